When a leftovers row has several files of the same kind, its context menu shows identical "Show … in Folder" entries, so users can't tell which file each one opens. Those entries should also show the file's path. Entries whose kind occurs once should stay as they are.

The context menu of a row adds one action per item in the group, and its text is built from item.kind alone. The action itself is precise, because it captures item.url and passes it to removals_.reveal. Only the label is ambiguous: nothing in the loop stops two items from having the same kind, and the user then has to try the entries one after another. This matters here because the pane asks people to check leftovers before removing them.

I want to append the path only where the kind is repeated within the group. Showing it on every entry would make menus wide for no gain, since a unique kind already identifies its file. Tooltips would need an extra setting on QMenu and would still leave the labels identical at first glance. Merging equal kinds into one entry would lose the direct way to each file. pathtexts::abbreviated is the right source for the text, because it is meant for display and writes the home folder as "~". The reveal call keeps using the raw item.url.

Take a group with the kinds Cache, Cache and Settings, where the caches are .cache/demo and .cache/R&D in the home folder. At present the menu reads "Show Cache in Folder" twice, then "Show Settings in Folder". With the change, the first two read "Show Cache in Folder (~/.cache/demo)" and "Show Cache in Folder (~/.cache/R&D)", and the third stays the same. QMenu treats a single "&" as a mnemonic marker, so the path's ampersands have to be doubled in the action text for the second one to display correctly.

Kind and path go into a single two-argument arg call, so a "%1" inside a file name is not substituted again. The translation context should remain OrphansPane, so the existing string keeps its translations, while the longer one needs new ones. A test should pin down the plain label for a unique kind, the path on both entries of a repeated kind, and the doubled ampersand in the action text.

@@ -30,12 +30,29 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brimvale {
 
 namespace space = metrics::space;
 namespace type = metrics::type;
 
-namespace {} // namespace
+namespace {
+
+// The text of the menu entry that reveals `item`, one of `items`. The path is added when another
+// of them has the same kind, as the entries would otherwise read alike.
+QString revealText(const ferrow::Leftover& item, const std::vector<ferrow::Leftover>& items) {
+    const QString kind = QString::fromStdString(item.kind);
+    if (std::ranges::count(items, item.kind, &ferrow::Leftover::kind) < 2) {
+        return OrphansPane::tr("Show %1 in Folder").arg(kind);
+    }
+    // Doubled, since a menu takes a single "&" for the mark of a mnemonic.
+    QString path = pathtexts::abbreviated(item.url);
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return OrphansPane::tr("Show %1 in Folder (%2)").arg(kind, path);
+}
+
+} // namespace
 
 OrphansPane::OrphansPane(ApplicationsRemovals& removals, QWidget* parent)
     : QWidget(parent), removals_(removals), listHolder_(new QVBoxLayout),
@@ -171,9 +188,8 @@
                     [this, row, items = group.items](const QPoint& at) {
                         QMenu menu;
                         for (const auto& item : items) {
-                            menu.addAction(
-                                tr("Show %1 in Folder").arg(QString::fromStdString(item.kind)),
-                                this, [this, path = item.url] { removals_.reveal(path); });
+                            menu.addAction(revealText(item, items), this,
+                                           [this, path = item.url] { removals_.reveal(path); });
                         }
                         menu.exec(row->mapToGlobal(at));
                     });
